When a list-of-strings argument is refused because of one bad item, the target already holds the items before it. Reading ["a", 5, "b"] leaves "a" behind, and a comment has to warn callers not to touch the target afterwards. The integer readers pass the caller's variable straight on, so nothing here guarantees its value after a refusal either.

Make a refused read leave the target exactly as it was, for every argument type these readers can refuse, so that a default set beforehand survives. Accepted values and the refusal texts must stay as they are.

The readers share one contract: `read_arg` returns `nullopt` when the value fits, and otherwise a reason that `invalid_args` can wrap. What happens to `out` when a reason comes back is less uniform. The comment above `mismatch` limits its promise to the readers that test the type themselves, and says that a value of the wrong kind leaves `out` as it was. That wording leaves two gaps, the list of strings and the integers.

The list of strings is the definite fault. Once the value is known to be an array, the reader clears `out`, reserves space and pushes items into it one at a time. The test of each item runs inside that loop, so a refusal can come after `out` has lost its old contents and gained some new ones. The comment in the loop admits this and tells callers not to use `out` after a reason. That rule is easy to break, because nothing in the signature hints at it.

Take a target that holds ["x"] and the argument ["a", 5, "b"]. At present the "x" is cleared, "a" is pushed, and the 5 produces "expected a list of strings, found a number in the list", assuming `describe` words a number that way. The target is left holding just "a". With the new code the reason is the same, but the target still holds "x". For the argument ["a", "b"] both versions end with "a" and "b" in the target and return `nullopt`.

The integers are a gap of a different sort. Both overloads hand `out` directly to `support::read_integer`, whose declaration promises a reason when the value does not fit and says nothing about the target. It may well leave the target alone, but these readers cannot state that as their own guarantee. If I read into a separate integer and assign it only on success, the guarantee holds here whatever `read_integer` does. With a target of 7 and the string "3" as the argument, the target is certain to be 7 afterwards.

Both cases need the same step: fill a fresh value, then give it to `out` only if no reason came back. I put that step in one helper, `read_whole`, which takes the target and a callable that does the reading. Writing a local variable and a final assignment into each reader would also work, but then the order of writing would have to be checked again in every copy. The helper builds its fresh value from the type of `out`, so `read_integer` still receives an `std::int64_t` or an `std::uint64_t` and applies the matching bounds.

The double, boolean and string readers already behave correctly, since each tests the type before it writes. They are, however, three copies of the same three statements, differing only in the test, the expected kind and the type. I fold them into a second helper, `read_kind`, so that the order of test and write is fixed in one place for them too. The test itself stays in each reader, because `is_number`, `is_boolean` and `is_string` are what distinguish them. So 3 is still read as 3.0 for a double, and the string "3" is still refused with the text that `mismatch` builds.

For the list of strings there is another option: go over the array once to check the items, then clear `out` and go over it again to copy them. That avoids a second vector, but it walks the array twice and separates the check from the copy it protects. Building a fresh vector keeps one loop and one early exit, and moving it into `out` copies no strings. The price is that any capacity `out` already had is not reused, which should hardly matter for command arguments.

Some edge cases are worth stating. An empty array still succeeds and leaves an empty list, because the fresh vector starts empty and replaces the old contents. A value that is not an array is refused by the first test, before `read_whole` is even called. The next reader in line takes list items of whatever kind, so no single item can make it fail halfway, and it needs no change.

Callers need no adjustment. The row machinery and the probe tools turn a reason into a failure through `invalid_args`, so they see the same texts as before. The signatures stay the same as well, and both helpers sit in the unnamed namespace. The comment that limits the promise to some readers becomes too narrow and the warning in the loop becomes false, so they have to be replaced by the stronger statement. `read_whole` relies on `std::move`, so I include `<utility>` explicitly instead of trusting another header to bring it in.

A test should start from targets that already hold something, since an empty target would hide a lost value. For the list of strings I would pin down a bad item in the first, a middle and the last position, checking both the reason and the untouched contents. For each integer type, a string and an out-of-range number should leave the earlier value in place. One successful read into a list that already has items should confirm that they are replaced and not appended to.

@@ -1,6 +1,8 @@
 // Readers for the plain argument types. Reasons are one line and name what was
 // expected and what came.
 #include "commands/args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,55 +13,70 @@
 
 // Turns JSON arguments into plain C++ values and builds the texts with which the router refuses a
 // call. The type of the out parameter picks the overload; each reader returns nullopt on success
-// or a reason that invalid_args can wrap with the key and the command. Where the readers here test
-// the type themselves, that test comes before out is written, so a value of the wrong kind leaves
-// it as it was.
+// or a reason that invalid_args can wrap with the key and the command. A reader writes out only
+// once nothing is left to refuse, so whenever a reason comes back, out is as it was.
 std::string mismatch(std::string_view expected, const support::Json& value) {
     return fmt::format("expected {}, found {}", expected, support::describe(value));
 }
 
+// For the types that a single test settles: fits is the outcome of that test, and expected names
+// the type in the reason.
+template <class T>
+std::optional<std::string> read_kind(const support::Json& value, bool fits, std::string_view expected, T& out) {
+    if (!fits) return mismatch(expected, value);
+    out = value.get<T>();
+    return std::nullopt;
+}
+
+// For reads that may fail after they have begun to write: read fills a fresh value, and out takes
+// that value over only if read gave no reason.
+template <class T, class Read>
+std::optional<std::string> read_whole(T& out, Read read) {
+    T fresh{};
+    if (auto reason = read(fresh)) return reason;
+    out = std::move(fresh);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Both integer overloads leave the decision to read_integer, which sees from out whether the
-// target is signed or unsigned.
+// Both integer overloads leave the decision to read_integer, which sees from the type of fresh
+// whether the target is signed or unsigned.
 std::optional<std::string> read_arg(const support::Json& value, std::int64_t& out) {
-    return support::read_integer(value, out);
+    return read_whole(out, [&](std::int64_t& fresh) { return support::read_integer(value, fresh); });
 }
 
 std::optional<std::string> read_arg(const support::Json& value, std::uint64_t& out) {
-    return support::read_integer(value, out);
+    return read_whole(out, [&](std::uint64_t& fresh) { return support::read_integer(value, fresh); });
 }
 
 // Integers count as numbers too, so 3 is read as 3.0, while the string "3" is refused.
 std::optional<std::string> read_arg(const support::Json& value, double& out) {
-    if (!value.is_number()) return mismatch("a number", value);
-    out = value.get<double>();
-    return std::nullopt;
+    return read_kind(value, value.is_number(), "a number", out);
 }
 
 std::optional<std::string> read_arg(const support::Json& value, bool& out) {
-    if (!value.is_boolean()) return mismatch("a boolean", value);
-    out = value.get<bool>();
-    return std::nullopt;
+    return read_kind(value, value.is_boolean(), "a boolean", out);
 }
 
 std::optional<std::string> read_arg(const support::Json& value, std::string& out) {
-    if (!value.is_string()) return mismatch("a string", value);
-    out = value.get<std::string>();
-    return std::nullopt;
+    return read_kind(value, value.is_string(), "a string", out);
 }
 
 std::optional<std::string> read_arg(const support::Json& value, std::vector<std::string>& out) {
     if (!value.is_array()) return mismatch("a list of strings", value);
-    out.clear();
-    out.reserve(value.size());
-    for (const auto& item : value) {
-        // A bad item ends the read with the earlier ones already in out: ["a", 5, "b"] leaves only
-        // "a" there. Callers must not use out after a reason came back.
-        if (!item.is_string()) return fmt::format("expected a list of strings, found {} in the list", support::describe(item));
-        out.push_back(item.get<std::string>());
-    }
-    return std::nullopt;
+    // A bad item refuses the list as a whole: after ["a", 5, "b"] out still holds what it held
+    // before, and the "a" is dropped with fresh.
+    return read_whole(out, [&](std::vector<std::string>& fresh) -> std::optional<std::string> {
+        fresh.reserve(value.size());
+        for (const auto& item : value) {
+            if (!item.is_string()) {
+                return fmt::format("expected a list of strings, found {} in the list", support::describe(item));
+            }
+            fresh.push_back(item.get<std::string>());
+        }
+        return std::nullopt;
+    });
 }
 
 // Items are taken as they are, of whatever kind; checking them is up to the command that receives
